The layout check says that a block leaves the sheet or covers another required block, and on which sizes, but not by how much. An author then has to work out the distance by hand for each size listed, or move the block and run the check again. A finding about a block leaving the sheet should also say how far it stands out at each edge it passes, and a finding about two overlapping blocks how far one must move. Where several sizes are affected, give the largest distance and its size. The present wording should stay in front.

The check already knows the exact boxes when it finds something, but it keeps only the size ids. In `look`, a box that passes an edge of the sheet leads to `placed.outside.push_back(size.text("id"))`, and the coordinates are dropped. In `overlaps`, the pair of boxes `a` and `b` is tested and again only the id goes into `sizes`. The messages built from these lists can therefore say "place it elsewhere, or make it smaller" or "move one of them", but they cannot say how far.

That missing distance is what the author needs next. A block that stands out by 0.2 probably has a rounding slip in its place, while one that stands out by 80 probably belongs somewhere else. Today both give the same text. The condition in `look` also joins all four edges with `||`, so the message does not even tell which edge is concerned.

A finding covers several sizes at once, so I have to decide what to show for them. Listing a distance for each size and edge would make the message long for a format with many sizes. I keep the largest distance instead, together with the size it belongs to. If the places on all sizes shift by the same amount, the largest distance is also the one that settles every size listed. A small struct, `Farthest`, holds that distance and size id, and its `note` function replaces them only when a larger distance comes.

For the sheet I need one such maximum per edge, because a block can pass the right edge on one size and the top edge on another. `Placed` therefore gets an array of four `Farthest` values in the order of `kEdges`: left, right, bottom, top. The distances follow from the comparisons already in `look`: `-box.x` and `-box.y` for the left and bottom edges, and the far side minus the sheet's length or height for the other two. A negative value means that the box stays inside that edge, and `note` ignores it.

I considered a separate finding for each edge. `Findings` does not repeat itself about the same place, and all these findings would point at the `place` slot of the same location, so the later ones could be swallowed. One message that names its edges avoids that, and it also keeps the number of findings as it is.

For two overlapping blocks, the width and height of the shared area look like the obvious measure, but they mislead when one block lies inside the other. A box 10 wide in the middle of a box 100 wide shares 10 with it, yet it has to travel 55 to get out sideways. `wayApart` therefore takes the smallest of the four distances that bring one box past a side of the other. The result is the same whichever block the author moves, which fits the advice "move one of them". It does not promise that the sheet has room in that direction, so the message says "by at least" and names no direction.

Take a size A4 with length 297 and height 210, and a block whose box there starts at x 200, y 5 and measures 109.5 by 40. Its right side is at 309.5, so the condition holds, and the present message ends with "make it smaller". With the new code the right edge gets 12.5, the left gets -200, the bottom -5 and the top -165, so the message continues with "; it stands out by up to 12.5 at the right on A4". If the same block starts at x 330 on an A3 of length 420, its right side is at 439.5, and the ending becomes "19.5 at the right on A3", while both ids still go into `outside`.

For the overlap, take a box at 10, 10 that measures 60 by 20 and another at 50, 25 that measures 40 by 30. The four distances are 20, 80, 5 and 45. Today the text ends with "move one of them"; afterwards it ends with "move one of them, by at least 5 on A4", if A4 is the size concerned.

The tolerance needs some care. `note` asks for more than `by + kSame`, so nothing at or below `kSame` is recorded at first, and a difference in the last digits between two sizes does not replace the first size found. The condition in `look` adds `kSame` to the sheet's length, whereas I subtract the length first, so the two can disagree by a rounding error right at the limit. I leave the condition alone, so that the same blocks are reported as before. If no distance was recorded, `pastEdges` returns an empty string and the message stays as it is today. The overlap message has the same fallback, because the exact tolerance inside `overlap` still has to be checked.

Numbers are printed with `{:.6g}`. That turns the 0.30000000000001 that a subtraction may leave into 0.3, and it still shows small distances in a part that uses inches. The printed value is rounded, so a distance with more digits may fall slightly short; I accept that for a hint meant to be read. I name no unit, because neither the size record nor the block gives me one at this point.

The finding about crossing the frame keeps its text. `frame.crosses` only returns yes or no, and which side of the line the block belongs on is the author's choice, so no single distance would be right there. The signature of `checkLayout` does not change, so its call in `check.cpp` compiles as before. What a caller notices is the longer text of the two other messages. The additions come at the end, so anything that looks for the present wording as a part of the message still finds it; a comparison with the whole text would have to follow.

Tests should pin down a block past one edge on two sizes, where the larger distance and its size id appear, and a block past the right edge on one size and the top on another, where both edges appear. For overlaps, I would test the pair above and a block lying inside another, since the second case separates the way out from the shared area. A block that ends exactly at the sheet's edge should still give no finding.

@@ -3,7 +3,8 @@
  * height it places each block that has a location for the format and records the block when it
  * leaves the sheet or crosses a long frame line. Size ids are gathered per block across all sizes,
  * so each kind of finding is told once per block and format. After that, each pair of blocks the
- * format requires is tested for overlap on every size.
+ * format requires is tested for overlap on every size. Findings about the edges of the sheet and
+ * about overlap end with the largest distance that was found, and the size where it was found.
  */
 #include "app/authoring/check_layout.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace app::authoring {
@@ -84,6 +86,29 @@
     std::vector<ArtLine> m_lines;
 };
 
+// The shortest move that parts two boxes which overlap, whichever of them is moved.
+double wayApart(const FieldBox &a, const FieldBox &b)
+{
+    return std::min({a.x + a.width - b.x, b.x + b.width - a.x, a.y + a.height - b.y,
+                     b.y + b.height - a.y});
+}
+
+// The largest of some distances, with the id of the size that it was found on.
+struct Farthest {
+    double by = 0.0; // 0: none was found
+    std::string size = {};
+
+    void note(double distance, const std::string &sizeId)
+    {
+        // Of distances that are the same within kSame, the first one stays.
+        if (!(distance > by + kSame)) return;
+        by = distance;
+        size = sizeId;
+    }
+};
+
+constexpr std::array<const char *, 4> kEdges = {{"left", "right", "bottom", "top"}};
+
 struct Placed {
     const LaidOutBlock *block;
     const RecordTree *location;
@@ -91,6 +116,8 @@
     // These hold the ids of the sizes on which the block leaves the sheet or crosses the frame,
     // and look fills them.
     Ids outside, crossing; // sizes
+    // How far the block stands out of the sheet, in the order of kEdges; look fills it as well.
+    std::array<Farthest, kEdges.size()> past = {};
 };
 
 class Layout {
@@ -137,10 +164,17 @@
         // Leaving the sheet is reported in place of crossing the frame, so a size lands in at most
         // one of the two lists.
         if (box.x < -kSame || box.y < -kSame || box.x + box.width > size.real("length") + kSame ||
-            box.y + box.height > size.real("height") + kSame)
+            box.y + box.height > size.real("height") + kSame) {
             placed.outside.push_back(size.text("id"));
-        else if (frame.crosses(box))
+            // In the order of kEdges; negative where the box stays inside.
+            const std::array<double, kEdges.size()> over = {
+                {-box.x, box.x + box.width - size.real("length"), -box.y,
+                 box.y + box.height - size.real("height")}};
+            for (std::size_t i = 0; i < over.size(); ++i)
+                placed.past[i].note(over[i], placed.outside.back());
+        } else if (frame.crosses(box)) {
             placed.crossing.push_back(size.text("id"));
+        }
     }
 
     std::string onSizes(const Ids &sizes) const
@@ -155,12 +189,27 @@
         m_findings.add(identityOf(*placed.block->record), *placed.location, "place", text);
     }
 
+    // The end of a message: each edge that the block passes, with the largest distance there.
+    static std::string pastEdges(const Placed &placed)
+    {
+        std::vector<std::string> parts;
+        for (std::size_t i = 0; i < kEdges.size(); ++i) {
+            const Farthest &past = placed.past[i];
+            if (past.by > 0)
+                parts.push_back(
+                    fmt::format("{:.6g} at the {} on {}", past.by, kEdges[i], past.size));
+        }
+        // Right at the tolerance, rounding may leave no distance to tell.
+        if (parts.empty()) return {};
+        return fmt::format("; it stands out by up to {}", fmt::join(parts, ", "));
+    }
+
     void tell(const Placed &placed)
     {
         if (!placed.outside.empty())
             add(placed, fmt::format("the block leaves the sheet {}: place it elsewhere, or make it "
-                                    "smaller",
-                                    onSizes(placed.outside)));
+                                    "smaller{}",
+                                    onSizes(placed.outside), pastEdges(placed)));
         if (!placed.crossing.empty())
             add(placed, fmt::format("the block crosses the lines of the frame {}: place it inside "
                                     "or outside of it",
@@ -180,16 +229,22 @@
         for (std::size_t i = 0; i < all.size(); ++i) {
             for (std::size_t k = 0; k < i; ++k) {
                 Ids sizes;
+                Farthest apart;
                 for (const RecordTree *size : m_format.childrenOf("size")) {
                     const auto a = boxOn(*all[i], *size), b = boxOn(*all[k], *size);
                     // Only sizes where both blocks have a place and their boxes overlap are
                     // collected.
-                    if (a && b && overlap(*a, *b)) sizes.push_back(size->text("id"));
+                    if (!(a && b && overlap(*a, *b))) continue;
+                    sizes.push_back(size->text("id"));
+                    apart.note(wayApart(*a, *b), sizes.back());
                 }
-                if (!sizes.empty())
-                    add(*all[i], fmt::format("covers the block {} {}, which requires both: move "
-                                             "one of them",
-                                             all[k]->block->record->text("id"), onSizes(sizes)));
+                if (sizes.empty()) continue;
+                std::string by;
+                if (apart.by > 0)
+                    by = fmt::format(", by at least {:.6g} on {}", apart.by, apart.size);
+                add(*all[i], fmt::format("covers the block {} {}, which requires both: move "
+                                         "one of them{}",
+                                         all[k]->block->record->text("id"), onSizes(sizes), by));
             }
         }
     }
